The request sent to the running instance has its field layout spelled out twice. The encoder lists the fields in order, while the parser picks them out by bare position and compares against a bare count, so a mismatch between the two would be easy to introduce and hard to spot. The opening of an answered reply and the test for an absolute XDG folder are duplicated in the same way. State each of these once, and have both sides use it. The bytes sent, the messages accepted and the resolved paths must stay exactly as they are.

The request layout exists in two forms today. encodeRequest states it as the order of an initializer list: magic, protocol number, version, home, config, cache and text. parseRequest states it again as the count 7 and the indices 0 to 6. Nothing in the language ties the two together. If home and config changed places in the list, the parser would still compile and would put each path in the wrong member of Identity.

Two smaller rules are also written twice. encodeAnswer begins its line with replyHead() followed by "ok ", and parseReply builds the same prefix to recognise an answer. folderOf and socketPath each read an XDG variable and test for a leading slash, although only folderOf says that this is the XDG rule for relative values. In each pair the two places have to agree, so each rule should have one home.

For the request I want names for the positions. An unscoped enum, RequestField, lists the fields in the order they travel and ends with FieldCount, so the count follows from the list. Its underlying type is qsizetype, which is what QList takes for sizes and indices, so no casts are needed. The parser then reads fields.at(HomeField) instead of fields.at(3).

Naming the parser's indices alone would leave the encoder with its own order, and that is the half of the duplication that matters most. So encodeRequest fills a QList of FieldCount entries by the same names and then joins it. The order of the assignments no longer matters, because the enum decides where each value goes. The cost is that a forgotten assignment would send an empty field, but a round-trip check that compares every member shows that at once.

I also consider a table of pointers to the Identity members, with both functions looping over it. It does not suit these fields well: version and text travel as checked UTF-8, the three folders go through QFile::encodeName and QFile::decodeName, and the first two fields are not members at all. The table would need a conversion per entry and would be harder to read than seven plain assignments.

The bytes must not change, because the process at the other end of the socket may be one that is already running. The present loop appends a NUL after every field, including the last. Joining with a NUL puts one between neighbours, and appending one more closes the text, so the result is the same. Take version "9.9", home "/h", config "/h/.config", cache "/h/.cache" and text "tax". Both forms give "kestrin-search", "1", "9.9", "/h", "/h/.config", "/h/.cache" and "tax", each followed by one NUL. With an empty text, both end in two NULs in a row, and the parser still counts seven fields.

On the parsing side the conditions keep their meaning. FieldCount is 7, MagicField is 0 and ProtocolField is 1, so a request with six or eight fields is refused as before, and so is one with another protocol number. The UTF-8 round-trip check on version and text stays as it is, and only the way those two fields are looked up changes.

For replies, a small answerHead() returns replyHead() plus "ok ", and both encodeAnswer and parseReply call it. An answer with exit code 3 and no output is still "kestrin-search 1 ok 3" and a newline. The parser still measures the code from head.size(), and its comment about the head holding no newline remains true, since the text of the head is the same.

For the folders, xdgFolder() returns the variable's value when it starts with a slash and an empty string otherwise. An accepted value holds at least the slash, so isEmpty() tells the two cases apart exactly. With home "/h" and XDG_CONFIG_HOME set to "conf", folderOf gives "/h/.config" both now and afterwards; with "/etc/k" it gives "/etc/k". With XDG_RUNTIME_DIR set to "run", socketPath() still returns an empty string, which main.cpp tests for before it uses the path. The fallback stays in folderOf, because socketPath has none to offer.

A test should pin down the exact bytes of one encoded request, not just a round trip, since an encoder and parser that share one order would agree even if that order were changed by mistake. It should use different values for home, config and cache, so that a swap cannot go unnoticed. An empty text, a request with one field too many, and relative, empty and unset XDG values cover the remaining edges. The existing callers pass and receive the same types, so none of them has to change.

@@ -21,12 +21,30 @@
     return magic + ' ' + QByteArray::number(protocolVersion) + ' ';
 }
 
+// How a reply begins that carries an answer; the exit code follows.
+QByteArray answerHead()
+{
+    return replyHead() + "ok ";
+}
+
+// A request's fields in the order they travel; encodeRequest and parseRequest both go by it.
+enum RequestField : qsizetype {
+    MagicField, ProtocolField, VersionField, HomeField, ConfigField, CacheField, TextField,
+    FieldCount
+};
+
+// The folder the variable names, or empty. The XDG rule: a relative value is ignored. An unset or
+// empty variable fails the slash test too.
+QString xdgFolder(const char *variable)
+{
+    const QString set = qEnvironmentVariable(variable);
+    return set.startsWith(QLatin1Char('/')) ? set : QString();
+}
+
 QString folderOf(const char *variable, const QString &home, const char *fallback)
 {
-    // An unset or empty variable fails the slash test too and takes the fallback under home.
-    const QString set = qEnvironmentVariable(variable);
-    // The XDG rule: a relative value is ignored.
-    return set.startsWith(QLatin1Char('/')) ? set : home + QLatin1String(fallback);
+    const QString set = xdgFolder(variable);
+    return set.isEmpty() ? home + QLatin1String(fallback) : set;
 }
 
 } // namespace
@@ -40,17 +58,17 @@
 
 QByteArray encodeRequest(const Request &r)
 {
-    QByteArray out;
-    for (const QByteArray &field :
-         {magic, QByteArray::number(protocolVersion), r.identity.version.toUtf8(),
-          QFile::encodeName(r.identity.home), QFile::encodeName(r.identity.config),
-          QFile::encodeName(r.identity.cache), r.text.toUtf8()}) {
-        out += field;
-        // The last field gets its NUL as well; parseRequest needs it there to tell a complete
-        // request from a cut one.
-        out += '\0';
-    }
-    return out;
+    QList<QByteArray> fields(FieldCount);
+    fields[MagicField] = magic;
+    fields[ProtocolField] = QByteArray::number(protocolVersion);
+    fields[VersionField] = r.identity.version.toUtf8();
+    fields[HomeField] = QFile::encodeName(r.identity.home);
+    fields[ConfigField] = QFile::encodeName(r.identity.config);
+    fields[CacheField] = QFile::encodeName(r.identity.cache);
+    fields[TextField] = r.text.toUtf8();
+    // The last field gets its NUL as well; parseRequest needs it there to tell a complete
+    // request from a cut one.
+    return fields.join('\0') + '\0';
 }
 
 std::optional<Request> parseRequest(const QByteArray &bytes)
@@ -59,8 +77,8 @@
     // Without dropping the final NUL, split would yield an eighth, empty field. An empty search
     // text still counts as the seventh.
     const QList<QByteArray> fields = bytes.first(bytes.size() - 1).split('\0');
-    if (fields.size() != 7 || fields.at(0) != magic ||
-        fields.at(1) != QByteArray::number(protocolVersion))
+    if (fields.size() != FieldCount || fields.at(MagicField) != magic ||
+        fields.at(ProtocolField) != QByteArray::number(protocolVersion))
         return std::nullopt;
     const auto utf8 = [](const QByteArray &b) -> std::optional<QString> {
         const QString s = QString::fromUtf8(b);
@@ -68,17 +86,18 @@
         if (s.toUtf8() != b) return std::nullopt;
         return s;
     };
-    const auto version = utf8(fields.at(2));
-    const auto text = utf8(fields.at(6));
+    const auto version = utf8(fields.at(VersionField));
+    const auto text = utf8(fields.at(TextField));
     if (!version || !text) return std::nullopt;
-    return Request{{*version, QFile::decodeName(fields.at(3)), QFile::decodeName(fields.at(4)),
-                    QFile::decodeName(fields.at(5))},
+    return Request{{*version, QFile::decodeName(fields.at(HomeField)),
+                    QFile::decodeName(fields.at(ConfigField)),
+                    QFile::decodeName(fields.at(CacheField))},
                    *text};
 }
 
 QByteArray encodeAnswer(const Answer &a)
 {
-    return replyHead() + "ok " + QByteArray::number(a.exitCode) + '\n' + a.output;
+    return answerHead() + QByteArray::number(a.exitCode) + '\n' + a.output;
 }
 
 QByteArray encodeDecline(const QString &reason)
@@ -91,7 +110,7 @@
 
 std::optional<Answer> parseReply(const QByteArray &bytes)
 {
-    const QByteArray head = replyHead() + "ok ";
+    const QByteArray head = answerHead();
     const qsizetype end = bytes.indexOf('\n');
     if (!bytes.startsWith(head) || end < 0) return std::nullopt;
     bool ok = false;
@@ -104,8 +123,8 @@
 
 QString socketPath()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.startsWith(QLatin1Char('/'))) return {};
+    const QString runtime = xdgFolder("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return {};
     return runtime + QLatin1String("/kestrin/search.sock");
 }
 
